The spoiled-file test replaces one line of a saved parameter file with a bad value, so each file it tries still has the same number of lines in the same places. A file that ends early, lacks a line or holds a line twice is not tried, although in such a file good values are missing or stand where other values belong. Please try these three faults at each line too, under the same rule: message 109, or the file opens and can be exported, saved and drawn. The existing demands on the replaced values must stay as strict as they are.

The present loop copies the saved lines, assigns `QByteArray(value) + "\r"` to `spoilt[i]` and writes the result, for the values `1e308`, `-32768` and `abc`. Each such file therefore has as many lines as the saved one, and the lines other than `i` hold what they held. That covers bad content in a known place. It does not cover a bad structure, where the content is good but the reader meets it at the wrong place or runs out of it.

A small example shows the difference. Suppose the saved bytes are `100\r\n250\r\n`, which `split('\n')` turns into `100\r`, `250\r` and an empty last element. For `i` equal to 0, the present code writes `1e308\r\n250\r\n`, `-32768\r\n250\r\n` and `abc\r\n250\r\n`. With the new ways of spoiling, the same index also gives an empty file for the cut, `250\r\n` for the line left out, and `100\r\n100\r\n250\r\n` for the line repeated. None of these three can come out of the present loop.

The checks after `LoadFile` already say what I want to demand of these files. A file that does not load must leave message 109 as the last box, and a file that loads with `ModelReady` set must go through `ExportDXF`, `SaveFile` and the redraw without a throw. `LoadFile` is declared to return false with message 109 when a file does not load, and that does not depend on what is wrong with the file. So I keep the two nested loops and their checks, and change only what the inner loop walks over. A second test would have to repeat the set-up and the checks, or move them into a fixture, for no gain in what is demanded.

The inner loop therefore walks a table of `Spoiling` entries. An entry without a `move` function is a value written over the line, as today, and its text doubles as the value. An entry with one changes the list of lines, and its text is only a description for the trace. I considered a null pointer among the present values to stand for "cut here", but three structural faults would need three such markers, and the table states them directly. `Spoilt` takes the list by value, so each file starts from the saved lines again.

The cut needs some care. Keeping the first `i` lines and joining them would also drop the line feed after the last kept line, which is a second fault in the same file. `CutBefore` appends an empty element after resizing, so the join ends the last kept line properly. At `i` equal to 0 that gives an empty file. When the last element of `lines` is empty, the cut at that index gives the saved file unchanged, which is harmless because opening is an allowed outcome.

Repeating a line copies it before the insertion, so the argument does not refer to an element of the list being changed. Two neighbouring equal lines make the same file whichever of them is left out or repeated; this costs a redundant run but weakens nothing.

The closing checks would quietly get weaker if I did nothing about them. Today `opened` and `refused` must both be above zero for the three values alone. With structural faults counted in the same variables, an empty file that is refused could satisfy the second check even if the reader accepted `abc` everywhere. So I count the two sorts apart, and the two `EXPECT_GT` checks look at the replaced values only, as they do now.

For the structural faults I demand no minimum of either outcome. The rule allows both, and how many of these files the reader accepts depends on how it treats the end of a file and trailing lines, which I have not established. I do record both counts as test properties, so the XML report shows whether the moved files open at all. What has to hold is checked for each file, and the trace names the line, its content and the fault.

The inner loop goes from three passes per line to six, so the test makes twice as many windows. Many cut files are probably refused early and cost little, but any time limit set on this test still has to be checked against the longer run. The comment at the top of the test lists the ways of spoiling, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // A saved parameter file spoiled one line at a time (a number past every range, the lowest
-// 16-bit count, a word where a number stands): each file is refused with message 109, or it
-// opens, and what opens draws, exports every annotation and saves again. No error but the ones
-// the file commands tell the user of comes out of any of them.
+// 16-bit count, a word where a number stands; the file cut short before the line, the line left
+// out, the line there twice): each file is refused with message 109, or it opens, and what opens
+// draws, exports every annotation and saves again. No error but the ones the file commands tell
+// the user of comes out of any of them.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,37 @@
     return w;
 }
 
+void CutBefore(QList<QByteArray>& lines, qsizetype i) {
+    lines.resize(i);
+    lines.append(QByteArray()); // the last line kept keeps its line feed
+}
+void LeaveOut(QList<QByteArray>& lines, qsizetype i) { lines.removeAt(i); }
+void Repeat(QList<QByteArray>& lines, qsizetype i) {
+    const QByteArray line = lines[i];
+    lines.insert(i, line);
+}
+
+// A way to spoil a file at one line: `text` written in the line's place, or, with `move`, the
+// lines themselves moved, `text` only saying how.
+struct Spoiling {
+    const char* text;
+    void (*move)(QList<QByteArray>& lines, qsizetype i) = nullptr;
+};
+constexpr Spoiling Spoilings[] = {
+    {"1e308"}, {"-32768"}, {"abc"}, {"cut before", CutBefore}, {"left out", LeaveOut}, {"there twice", Repeat},
+};
+
+// The bytes of the file of `lines` spoiled at line `i`.
+QByteArray Spoilt(QList<QByteArray> lines, qsizetype i, const Spoiling& how) {
+    if (how.move) how.move(lines, i);
+    else lines[i] = QByteArray(how.text) + "\r";
+    return lines.join('\n');
+}
+
+struct Tally {
+    int opened = 0, refused = 0;
+};
+
 } // namespace
 
 TEST(SpoiledFiles, AreRefusedOrOpenDrawExportAndSaveAgain) {
@@ -49,24 +81,24 @@
     }
     const QList<QByteArray> lines = testsupport::ReadBytes(saved).split('\n');
     const QString spoiled = QDir::current().filePath("spoiled.Cvd");
-    int opened = 0, refused = 0;
+    Tally replaced, moved; // apart, so that moved lines do not answer for the replaced ones
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        for (const char* value : {"1e308", "-32768", "abc"}) {
-            SCOPED_TRACE("line " + std::to_string(i + 1) + " (" + lines[i].trimmed().toStdString() + ") := " + value);
-            QList<QByteArray> spoilt = lines;
-            spoilt[i] = QByteArray(value) + "\r";
-            testsupport::WriteBytes(spoiled, spoilt.join('\n'));
+        for (const Spoiling& how : Spoilings) {
+            SCOPED_TRACE("line " + std::to_string(i + 1) + " (" + lines[i].trimmed().toStdString() +
+                         (how.move ? ") " : ") := ") + how.text);
+            Tally& tally = how.move ? moved : replaced;
+            testsupport::WriteBytes(spoiled, Spoilt(lines, i, how));
             env.boxes->Clear();
             const std::unique_ptr<frmShape> w = NewWindow(v);
             bool loaded = false;
             ASSERT_NO_THROW(loaded = w->LoadFile(spoiled));
             if (!loaded) {
-                ++refused;
+                ++tally.refused;
                 ASSERT_GE(env.boxes->Count(), 1);
                 EXPECT_EQ(env.boxes->Last().text, Messages::MessageText(Messages::ErrorLoadingParameterFile));
                 continue;
             }
-            ++opened;
+            ++tally.opened;
             if (!w->ModelReady) continue; // its entries refused when built, as typed ones are
             ASSERT_NO_THROW(w->ExportDXF(QDir::current().filePath("spoiled.dxf")));
             ASSERT_NO_THROW(w->SaveFile(QDir::current().filePath("again.Cvd")));
@@ -75,6 +107,9 @@
         }
     }
     frmDXFOptions::SetRunner(previous);
-    EXPECT_GT(opened, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(replaced.opened, 0);
+    EXPECT_GT(replaced.refused, 0);
+    // Moved lines may all be refused or all open; the report tells how many did.
+    RecordProperty("moved_opened", moved.opened);
+    RecordProperty("moved_refused", moved.refused);
 }
